When a level is decided, the win and lose screens get a LevelSummaryEvent just before GameCompletedEvent or GameLoseEvent. The level flow tests don't check that record, so a missing, late, doubled or wrongly filled summary would pass unnoticed and the player would see a wrong end screen.

Please cover it. A decided level should report once, ahead of its win or loss, with the right scene, outcome and campaign completion, and a win should have one to three stars. This should hold from one level to the next and with the real drivers, and leaving an undecided level should report nothing.

LevelSummaryEvent is the record the win and lose screens use for their summary. Its declaration promises that it is raised just before GameCompletedEvent or GameLoseEvent, and StarterGame is the class that raises it. The real-driver tests for a win and for a neutral winner listen to GameCompletedEvent and GameLoseEvent and compare their journal with those names only. A summary that is missing, arrives after the end event or is raised twice leaves that journal exactly as it is now.

The win test shows the gap most clearly. It invokes the map's winner signal with BLUE and then with RED, and expects the journal to be just GameCompletedEvent. If the second winner caused another summary without another end event, the check would still pass. Once the summary is in the same journal, the expected sequence becomes LevelSummaryEvent followed by GameCompletedEvent, and a repeated summary makes the journal one entry too long.

Order is only half of it, because the summary carries content: the scene name, whether it was a win, whether the campaign is complete, the stars and more. JournalListener deliberately ignores the content of a record and stores only its name. So I need something that keeps the records themselves.

The present answer to that need is the local Recorder struct in GameInitCompleteNamesTheRunningScene. It holds a pointer to a vector, and the test adds it to the bus and removes it again by hand. The removal has to come before the ASSERT, since a failing ASSERT returns early and would leave the bus with a pointer to a dead local. That is fine once, but the summary needs the same thing in several tests, and copying that ordering rule into each of them invites a mistake.

I therefore add RecordListener, a template next to JournalListener with the same shape: it subscribes in the constructor, unsubscribes in the destructor and cannot be copied. It owns its vector and exposes it through Records(). The scene name test moves onto it and loses the manual removal. Its two checks stay: exactly one GameInitCompleteEvent, and Level_03 as its SceneName. An early return from an ASSERT is now harmless, because the destructor runs in that case too.

Extending JournalListener to keep records as well would be the obvious alternative. I prefer two small classes, because the journal's value is that several channels write to one sequence, while stored records belong to one channel. A test that needs both order and content can simply create one of each. The bus allows any number of listeners per channel, so they don't disturb each other.

In the tests with the fake driver I give the bus events a journal of their own. The fake writes its calls, such as StopGame, to the fixture's journal, and including them would also fix where the summary falls relative to StopGame. The event's declaration promises only its place before the end event, so I check that and no more. A local Journal with listeners for the summary and the end event expresses it exactly.

The first case wins Level_02. The expected sequence is LevelSummaryEvent, then GameCompletedEvent, and the one record should name Level_02 with IsWin true. The name matters here because a win also moves the saved place on to the following level, so a summary could plausibly pick up the wrong one of the two. IsCampaignComplete must be false, since Level_03 still follows in the list.

For the stars I check only that a win has between 1 and 3. That is the documented range, and the rule that picks a value inside it involves the par time and the level's report, which is a matter for tests of that rule. The same restraint applies to the title: the declaration gives examples of it but no rule I could rely on, so I leave it out.

The loss case uses Level_03 on purpose. It is the last level of the list, so it separates a correct completion flag from one that only looks at the level's position. With a loss there, the record should have SceneName Level_03, IsWin false and IsCampaignComplete false, because the flag means that the last level was won. A loss on Level_02 would give the same false even from a flag that ignored the outcome.

The positive side of that flag needs a win on the last level, and I combine it with a change of scene. The test wins Level_02, presses Continue, runs the loading frames and one more for the new level's first frame, and then wins again. Two records should result: Level_02 without campaign completion and Level_03 with it. The count of two matters as well, since an entry left over from the first level could otherwise report the second level's end again. I assert the active scene before the second win, so that a failed transition is reported as such.

Leaving an undecided level is the remaining edge. The player can go to another scene in the middle of play, and nothing was won or lost then. Opening Level_02 over a running Level_01 tears the old level down, and the recorder should still be empty after the new level's first frame. A summary raised during teardown would probably reach screens that are on their way out, and it would describe a level that never ended.

The real drivers get the same checks where they decide a level. In the win test, the journal becomes LevelSummaryEvent and GameCompletedEvent, and the record has IsWin true. In the neutral test, the journal goes from GameLoseEvent alone to LevelSummaryEvent and GameLoseEvent, with IsWin false. Both tests run for the ordinary and the tutorial kind, so both drivers are covered without another fixture. I don't check the campaign flag there, because these tests are about how a winner is turned into an outcome.

No existing check gets weaker: the two real-driver journals each demand one more entry, and the scene name test asks for the same as before. The new expectations rest on what the event and StarterGame declare, so they should hold with the program as it is, though that still has to be confirmed by a run. The opening comment of the file lists what the tests cover, so it gains the summary. The remark in JournalListener about tests bringing their own recorder now points to RecordListener.

@@ -1,6 +1,7 @@
 // The level entry and the level driver: the order of a level start, a win that saves the next
-// level at once, a loss that saves nothing, the three buttons, the teardown, and the real driver
-// turning the map's winner into a win or a loss (once) and the tutorial driver storing its flag.
+// level at once, a loss that saves nothing, the summary raised ahead of either end, the three
+// buttons, the teardown, and the real driver turning the map's winner into a win or a loss (once)
+// and the tutorial driver storing its flag.
 #include "SceneFlowTestSupport.h"
 
 #include "Gameplay/BaseGameProcess.h"
@@ -56,12 +57,29 @@
     JournalListener(const JournalListener&) = delete;
     JournalListener& operator=(const JournalListener&) = delete;
     // The record's content is ignored, since the journal compares order and count. Tests that need
-    // the content use a recorder of their own.
+    // the content use a RecordListener.
     void OnEvent(const T&) { _journal.push_back(_name); }
 
 private:
     Journal& _journal;
     std::string _name;
+};
+
+// Keeps a copy of every record of one bus channel, for the tests that check what a record says.
+// It leaves the bus in its destructor, so a failing ASSERT may return while it is subscribed.
+template <typename T>
+class RecordListener {
+public:
+    RecordListener() { EventBus<T>::AddListener(this, &RecordListener::OnEvent); }
+    ~RecordListener() { EventBus<T>::RemoveListener(this, &RecordListener::OnEvent); }
+    // Not copied, for the same reason as JournalListener.
+    RecordListener(const RecordListener&) = delete;
+    RecordListener& operator=(const RecordListener&) = delete;
+    void OnEvent(const T& record) { _records.push_back(record); }
+    const std::vector<T>& Records() const { return _records; }
+
+private:
+    std::vector<T> _records;
 };
 
 // A level driver that journals what the level entry asks of it and raises its notifications on
@@ -173,18 +191,10 @@
 }
 
 TEST_F(LevelFlowTest, GameInitCompleteNamesTheRunningScene) {
-    std::vector<GameInitCompleteEvent> records;
-    struct Recorder {
-        std::vector<GameInitCompleteEvent>* records;
-        void On(const GameInitCompleteEvent& e) { records->push_back(e); }
-    } recorder{&records};
-    EventBus<GameInitCompleteEvent>::AddListener(&recorder, &Recorder::On);
+    RecordListener<GameInitCompleteEvent> inits;
     Start("Level_03");
-    // Removed before the assertion, because a failing ASSERT returns at once and would leave the
-    // bus pointing at a local object.
-    EventBus<GameInitCompleteEvent>::RemoveListener(&recorder, &Recorder::On);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].SceneName, "Level_03");
+    ASSERT_EQ(inits.Records().size(), 1u);
+    EXPECT_EQ(inits.Records()[0].SceneName, "Level_03");
 }
 
 TEST_F(LevelFlowTest, WinStopsPlaySavesTheNextLevelAtOnceAndContinueOpensIt) {
@@ -224,6 +234,66 @@
     _flow.Frames(LOADING_FRAMES);
     EXPECT_EQ(Active(), "Level_02");
     EXPECT_EQ(_levelsBuilt, built + 1);
+}
+
+// The end screens show the summary, so it has to come before the event that announces the end. The
+// bus events get a journal of their own here, without the driver's calls.
+TEST_F(LevelFlowTest, WinReportsThePlayedLevelBeforeItIsAnnounced) {
+    Journal bus;
+    JournalListener<LevelSummaryEvent> summary(bus, "LevelSummaryEvent");
+    JournalListener<GameCompletedEvent> completed(bus, "GameCompletedEvent");
+    RecordListener<LevelSummaryEvent> summaries;
+    Start("Level_02");
+    _process->Win();
+
+    EXPECT_EQ(bus, (Journal{"LevelSummaryEvent", "GameCompletedEvent"}));
+    ASSERT_EQ(summaries.Records().size(), 1u);
+    const LevelSummaryEvent& report = summaries.Records()[0];
+    EXPECT_EQ(report.SceneName, "Level_02") << "the level just won, not the one saved as next";
+    EXPECT_TRUE(report.IsWin);
+    EXPECT_FALSE(report.IsCampaignComplete) << "Level_03 is still to come";
+    EXPECT_GE(report.Stars, 1);
+    EXPECT_LE(report.Stars, 3);
+}
+
+// Played on the last level, where a completion flag that ignored the outcome would be set.
+TEST_F(LevelFlowTest, LossOfTheLastLevelIsReportedAndDoesNotCompleteTheCampaign) {
+    Journal bus;
+    JournalListener<LevelSummaryEvent> summary(bus, "LevelSummaryEvent");
+    JournalListener<GameLoseEvent> lose(bus, "GameLoseEvent");
+    RecordListener<LevelSummaryEvent> summaries;
+    Start("Level_03");
+    _process->Lose();
+
+    EXPECT_EQ(bus, (Journal{"LevelSummaryEvent", "GameLoseEvent"}));
+    ASSERT_EQ(summaries.Records().size(), 1u);
+    EXPECT_EQ(summaries.Records()[0].SceneName, "Level_03");
+    EXPECT_FALSE(summaries.Records()[0].IsWin);
+    EXPECT_FALSE(summaries.Records()[0].IsCampaignComplete);
+}
+
+TEST_F(LevelFlowTest, EachLevelReportsItsOwnWinAndTheLastCompletesTheCampaign) {
+    RecordListener<LevelSummaryEvent> summaries;
+    Start("Level_02");
+    _process->Win();
+    EventBus<PressContinueEvent>::RaiseRegistrationInfo({});
+    // One frame more than the loading screen needs, for the first frame of the new level.
+    _flow.Frames(LOADING_FRAMES + 1);
+    ASSERT_EQ(Active(), "Level_03");
+    _process->Win();
+
+    ASSERT_EQ(summaries.Records().size(), 2u);
+    EXPECT_EQ(summaries.Records()[0].SceneName, "Level_02");
+    EXPECT_FALSE(summaries.Records()[0].IsCampaignComplete);
+    EXPECT_EQ(summaries.Records()[1].SceneName, "Level_03");
+    EXPECT_TRUE(summaries.Records()[1].IsCampaignComplete);
+}
+
+TEST_F(LevelFlowTest, LeavingAnUndecidedLevelReportsNothing) {
+    RecordListener<LevelSummaryEvent> summaries;
+    Start("Level_01");
+    Start("Level_02");
+    EXPECT_TRUE(summaries.Records().empty());
 }
 
 TEST_F(LevelFlowTest, MainMenuButtonOpensTheStartScene) {
@@ -305,6 +375,8 @@
     Journal journal;
     JournalListener<GameCompletedEvent> completed(journal, "GameCompletedEvent");
     JournalListener<GameLoseEvent> lose(journal, "GameLoseEvent");
+    JournalListener<LevelSummaryEvent> summary(journal, "LevelSummaryEvent");
+    RecordListener<LevelSummaryEvent> summaries;
     ASSERT_TRUE(Process().IsInit());
 
     Map().SetWinnerEvent().Invoke(RaceType::BLUE);
@@ -312,7 +384,9 @@
     // Gives any delayed reaction to the second winner time to reach the journal.
     _flow.Frames(5);
 
-    EXPECT_EQ(journal, (Journal{"GameCompletedEvent"}));
+    EXPECT_EQ(journal, (Journal{"LevelSummaryEvent", "GameCompletedEvent"}));
+    ASSERT_EQ(summaries.Records().size(), 1u);
+    EXPECT_TRUE(summaries.Records()[0].IsWin);
     // The list holds one level, so position 0 is both that level and the one after it. The default
     // of -1 tells a stored 0 from nothing stored.
     EXPECT_EQ(Engine::Prefs::GetInt(KEY, -1), 0);
@@ -324,8 +398,12 @@
 TEST_P(GameProcessTest, NeutralWinnerIsALoss) {
     Journal journal;
     JournalListener<GameLoseEvent> lose(journal, "GameLoseEvent");
+    JournalListener<LevelSummaryEvent> summary(journal, "LevelSummaryEvent");
+    RecordListener<LevelSummaryEvent> summaries;
     Map().SetWinnerEvent().Invoke(RaceType::NEUTRAL);
-    EXPECT_EQ(journal, (Journal{"GameLoseEvent"}));
+    EXPECT_EQ(journal, (Journal{"LevelSummaryEvent", "GameLoseEvent"}));
+    ASSERT_EQ(summaries.Records().size(), 1u);
+    EXPECT_FALSE(summaries.Records()[0].IsWin);
 }
 
 TEST_P(GameProcessTest, LossByTheBotAlsoRecordsTheTutorialAsDoneInTheTutorialLevelOnly) {
